When `DocumentZipWriter::add()` fails, the writer does not go back to where it was. If libzip accepts an entry but then refuses its compression or its time, the caller gets an error, yet the entry stays in the archive without its full settings. A later `finish()` would write it, and a retry under the same name would be refused. An entry that libzip rejects, such as a duplicate name, also leaves its bytes in memory for the writer's whole life. A failed `add()` should withdraw its entry and release its bytes. Error texts and successful adds stay as they are.

`add()` works in stages. It parks the bytes in `data_`, makes a libzip source over them, hands the source to the archive with `zip_file_add`, and then sets the compression and the DOS time on the new index. Each libzip call in these stages can fail, and each such failure returns a `CoreError`. The trouble is what the earlier stages have already done by then, because almost none of it is undone.

The worst case is the last one. Once `zip_file_add` returns an index, the archive owns the source and the entry exists under its name. If `zip_set_file_compression` or `zip_file_set_dostime` then returns non-zero, the present code only returns the error text. The caller is told that the add failed, but the archive still holds the entry. It certainly lacks the fixed DOS time, and it lacks the requested compression too if that was the call that failed.

The smaller case is a rejected entry. When `index < 0`, the source is freed correctly, but the string that was just put into `data_` stays there. Nothing in the archive refers to it any more, so it is dead weight until the writer is destroyed. The same happens when `zip_source_buffer` returns null. For document parts that may be large, that is memory held for nothing.

Two inputs show the difference. Suppose `add("a.xml", "<a/>", ZipMethod::Deflate)` succeeds and a second `add` uses the name `a.xml` with five megabytes of bytes. `zip_file_add` is called with flags 0, so it does not overwrite and returns a negative index for the duplicate. Today `data_` has two elements after that call, and the second holds five useless megabytes. With the new code the source is freed, the last element is popped, and `data_` is back to one element. The error text is the same in both cases.

Now suppose `a.xml` is in place, `b.jpg` is added at index 1 as `ZipMethod::Stored`, and `zip_file_set_dostime` fails, most likely for lack of memory. Today index 1 stays in the archive, so `finish()` would include a `b.jpg` that the caller believes was refused, and a second attempt at `b.jpg` would run into the name that is already taken. With the new code `zip_delete` is called for index 1, which drops the entry and its source, and the bytes are popped after that. A second attempt at `b.jpg` is then free to succeed.

The simplest approach would be to write the clean-up into each failing branch. I decide against it because the three exits need three different clean-ups, and the order within them is easy to get wrong. In the settings branch the text must be read from `zip_get_error(archive_)` before `zip_delete` runs, since a failing `zip_delete` could overwrite that error. A small local guard, `PendingEntry`, solves this naturally. The return value is built before the guard's destructor runs, so the message is always the one from the call that really failed.

Looking up the name before adding would not be enough either. It would catch duplicates early, but the settings can only be applied to an index, and an index only exists once the entry is in the archive. So there is always a moment when the entry is present but incomplete, and that moment has to be reversible. Parking the bytes later does not help, because the source needs their address from the start.

The guard keeps track of how far the add has come. After `source_made` it knows about a source that the archive does not own yet, so its destructor calls `zip_source_free`. After `entry_added` the archive owns the source, so the destructor must call `zip_delete` and must not free the source itself, or it would be freed twice. Before either call only the bytes need to go. `keep()` switches all of this off, and `add()` calls it just before the successful return.

The order of release matters as well. The source points into the parked string, so the source has to go first and the string last. If `zip_delete` itself fails, the archive may still point at the bytes, and popping them would leave a dangling pointer for the close to read. In that case the destructor returns early and the bytes stay parked. The entry then remains, as it does today, but that takes a second failure inside libzip on top of the first, and keeping the memory valid is the safe choice.

Popping the last element is safe for the other entries. A deque's `pop_back` only invalidates references to the element that it removes, so the pointers given to libzip for earlier entries stay good, just as they do with `emplace_back`. The guard is created right after the bytes are parked, and nothing else in `add()` touches `data_`, so the last element is always the one that belongs to the failing call. The guard also covers an exception: `std::string(name)` can throw while the source is still unowned, and today that source would leak.

Callers need no change. The signature and the `Status` result are the same, and the successful path makes the same libzip calls in the same order, so the archives should come out as before. The document builder stores the result of `add` in a `Status`, and probably gives up on the first error. For it the gain is mostly in the contract, but a caller that skips a bad part and carries on can now rely on the error. The comment at the top of the file should mention this behaviour too.

A test should add `a.xml`, try `a.xml` again with different bytes and expect a failure, then add `b.xml` and finish. The archive must hold exactly those two entries, and `a.xml` must have its first content. That guards against popping the wrong element, above all when it runs under an address sanitizer. The settings failure is harder to reach, because `ZipMethod` only offers methods that libzip normally accepts. It would need an allocator that fails on demand, followed by a retry of the same name.

@@ -2,7 +2,8 @@
  * Builds a zip archive entirely in memory through libzip. create() makes an empty buffer source,
  * keeps a second reference to it, and opens an archive that truncates into it. add() parks each
  * entry's bytes in the writer's deque, where libzip reads them only when the archive is closed,
- * and sets the entry's compression and a fixed DOS time. finish() closes the archive, which writes
+ * and sets the entry's compression and a fixed DOS time. An add() that fails takes its entry and
+ * its bytes back out. finish() closes the archive, which writes
  * everything into the buffer, then reads the buffer back through the kept reference. add() must
  * not follow finish(), because finish() leaves no archive handle to add to.
  */
@@ -10,6 +11,8 @@
 
 #include <zip.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace tandrel {
@@ -21,6 +24,50 @@
 constexpr zip_uint16_t ENTRY_DOS_TIME = 0;
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Watches one add() from the moment its bytes are parked. Unless keep() is called, the destructor
+// takes back what that add() has done so far: the libzip source, the archive entry and the bytes.
+class PendingEntry {
+ public:
+  // The entry's bytes must already be the last element of parked.
+  PendingEntry(zip_t* archive, std::deque<std::string>& parked)
+      : archive_(archive), parked_(parked) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  ~PendingEntry() {
+    if (kept_) return;
+    if (in_archive_) {
+      // Deleting the entry also frees its source and gives up its name. If libzip cannot delete
+      // it, the archive may still point at the bytes, so they have to stay parked.
+      if (zip_delete(archive_, index_) != 0) return;
+    } else if (source_ != nullptr) {
+      // A source the archive did not take must be freed by the caller.
+      zip_source_free(source_);
+    }
+    parked_.pop_back();
+  }
+
+  // Records the source made over the parked bytes, which the archive does not own yet.
+  void source_made(zip_source_t* source) { source_ = source; }
+
+  // Records the entry's index in the archive, which owns the source from here on.
+  void entry_added(zip_uint64_t index) {
+    index_ = index;
+    in_archive_ = true;
+  }
+
+  // Ends the watch once the entry is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  zip_t* archive_;
+  std::deque<std::string>& parked_;
+  zip_source_t* source_ = nullptr;
+  zip_uint64_t index_ = 0;
+  bool in_archive_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,24 +111,26 @@
 }
 
 Status DocumentZipWriter::add(std::string_view name, std::string bytes, ZipMethod method) {
-  // A deque's emplace_back never moves its existing elements, so the pointers handed to earlier
-  // entries stay valid until zip_close reads them.
+  // A deque's emplace_back and pop_back never move its other elements, so the pointers handed to
+  // earlier entries stay valid until zip_close reads them.
   const std::string& data = data_.emplace_back(std::move(bytes));
+  // Each failing return below builds its error first; only then does this undo the add.
+  PendingEntry pending(archive_, data_);
   // The last argument 0 tells libzip not to free the data, which stays owned by data_.
   zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
   if (source == nullptr) return core_error_other(zip_error_strerror(zip_get_error(archive_)));
+  pending.source_made(source);
   const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), source, 0);
-  if (index < 0) {
-    // A source the archive did not take must be freed by the caller.
-    zip_source_free(source);
-    return core_error_other(zip_error_strerror(zip_get_error(archive_)));
-  }
+  if (index < 0) return core_error_other(zip_error_strerror(zip_get_error(archive_)));
   const auto at = static_cast<zip_uint64_t>(index);
+  pending.entry_added(at);
   const zip_int32_t compression = method == ZipMethod::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(archive_, at, compression, 0) != 0 ||
       zip_file_set_dostime(archive_, at, ENTRY_DOS_TIME, ENTRY_DOS_DATE, 0) != 0) {
     return core_error_other(zip_error_strerror(zip_get_error(archive_)));
   }
+  // The entry has all its settings, so it and its bytes stay until the archive is written.
+  pending.keep();
   return {};
 }
 
